TExportcxGrid inherits the SelectedOnly choice of the table export but ignores it: a user who ticks "Selected only" still gets the whole grid. When SelectedOnly is on, the export should hold just the selected rows, out of those it writes today. A selected row inside a group should keep its group rows above it, so the reader still knows where it belongs. If such a group row is not itself selected, it should show its text but no summaries, since those count rows that are left out. Exports with SelectedOnly off must stay as they are.

AppendRows walks the group model from a parent index and pushes one QStringList for each row it meets. It enters a group row only when the view has it expanded. At no point does it look at the selection or at SelectedOnly, although the table export declares that flag as one of the file dialog's choices. The base class receives finished rows of text and has no link back to the grid's indexes, so it probably cannot filter them afterwards. The walk in this class is the natural place to honour the choice.

The simplest reading of "selected only" would be to write the selected indexes and nothing else. In a grouped grid, that strips each row of its group, and two rows from different groups would stand next to each other with nothing between them. Iterating over the selection itself has a second drawback: selection ranges come in the order in which the user made them, so I would have to sort them back into screen order. Keeping the depth-first walk and deciding at each row whether to keep it gives the right order and still leaves out collapsed groups and the children of data rows.

For a data row the decision is immediate: if it is not selected, the walk skips it before any cell text is read. A group row that is not selected cannot be decided until its children have been walked. I therefore push it first, recurse if it is expanded, and then compare the size of rows with the size before the push. If the group row is still the last thing added, nothing below it was kept, and it is popped again. This also works for nested groups, because an inner group that pops itself leaves the outer one in the same position. A separate look-ahead for selected descendants would visit the same rows again at every level.

A group row kept only for the rows below it raises the question of its summary cells. The group model computes them over the whole group, so a sum of 30 above a single exported row of 20 would look like an error in the file. In that case I leave every cell empty except the first, which carries the group's text. A group row that the user did select is exported with its summaries, as it looks on screen. Selecting a group row selects just that row and does not pull in its children.

The present code already copies the group's text into cells[0] when column 0 is not exported. The heading case needs the same copy even when column 0 is exported, because its cells start out empty. One condition can cover both: the text is copied unless the row is wanted in full and column 0 is visible. For a wanted row this gives exactly the present behaviour.

To test a row, I ask the selection model's isSelected for each column and accept the first hit. The grid selects whole rows, so column 0 normally answers at once. If a page switches the view to selecting single cells, a row with any selected cell still counts. I prefer this to rowIntersectsSelection, because I remember some Qt versions giving up at the first selection range with a different parent, and grouped selections have several parents.

Take a grid with the columns Item, Size and Amount, grouped by Size, with a sum on Amount and both groups expanded. "Size: Large" has the sum 30 and holds Box with 10 and Crate with 20; "Size: Small" has the sum 5 and holds Tin with 5. With SelectedOnly on and just Crate selected, the present code adds all five rows. The new walk adds two: "Size: Large" with its other cells empty, then Crate, Large, 20. "Size: Small" is pushed and popped again, because Tin is skipped. If the user selects the "Size: Small" row instead, the result is that single row with its sum of 5.

With SelectedOnly off, every row is wanted, so nothing is skipped, emptied or popped, and the output is the same as before. With SelectedOnly on and nothing selected, the walk adds no rows, and a caption row, if asked for, stands alone. I think that is more honest than quietly falling back to the full grid.

Tests should pin down the example above, the same selection with column 0 not exported, and a nested grouping in which one inner group has no selected row. They should also check that a selected row in a collapsed group stays out, that an empty selection gives no rows below the captions, and that a grid with a selection exports everything while SelectedOnly is off.

@@ -1,11 +1,31 @@
 /*
  * Turns a grid view into rows of text for the table export. GetColumns fixes captions and
  * visibility from the source model; GetRows then writes the captions and walks the group model,
- * taking cells by the same Columns flags so that both line up.
+ * taking cells by the same Columns flags so that both line up. With SelectedOnly the walk keeps
+ * the selected rows and the group rows they stand in.
  */
 #include "ui/GridTableExport.h"
 
 #include "ui/GridView.h"
+
+#include <QItemSelectionModel>
+
+namespace {
+
+// Whether any cell of the row is selected: the grid selects whole rows, but a page may have set
+// another selection behavior.
+bool IsRowSelected(const TGridView& view, int row, const QModelIndex& parent)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const TGridGroupModel* groups = view.GroupModel();
+    for (int column = 0; column < groups->columnCount(); ++column) {
+        if (selection->isSelected(groups->index(row, column, parent)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TExportcxGrid::TExportcxGrid(QObject* owner) : TCustomExportTable(owner)
 {
@@ -55,24 +75,40 @@
 }
 
 // Adds rows depth first, so a group's rows follow it directly as on screen. Only expanded group
-// rows are entered; children of data rows are not exported. The caller must have checked that
-// GridView is set.
+// rows are entered; children of data rows are not exported. With SelectedOnly, rows that are not
+// selected are left out, except the group rows above an exported row: those become headings with
+// their text alone, as their summaries count rows that are left out. The caller must have checked
+// that GridView is set.
 void TExportcxGrid::AppendRows(const QModelIndex& parent, TExportRows& rows) const
 {
     const TGridGroupModel* groups = GridView->GroupModel();
     for (int row = 0; row < groups->rowCount(parent); ++row) {
         const QModelIndex first = groups->index(row, 0, parent);
+        const bool isGroup = groups->IsGroupRow(first);
+        // A group row that is not wanted itself may still be needed as a heading.
+        const bool wanted = !SelectedOnly || IsRowSelected(*GridView, row, parent);
+        if (!wanted && !isGroup)
+            continue;
         QStringList cells;
         for (int column = 0; column < Columns.Count() && column < groups->columnCount(); ++column) {
-            if (Columns[column].Visible)
+            if (!Columns[column].Visible)
+                continue;
+            if (wanted)
                 cells << groups->index(row, column, parent).data(Qt::DisplayRole).toString();
+            else
+                cells << QString();
         }
         // A group row's text stands in its first column, which may be one
-        // that is not exported.
-        if (groups->IsGroupRow(first) && !cells.isEmpty() && !(Columns.Count() > 0 && Columns[0].Visible))
+        // that is not exported; a heading's cells are all empty so far.
+        const bool hasText = wanted && Columns.Count() > 0 && Columns[0].Visible;
+        if (isGroup && !cells.isEmpty() && !hasText)
             cells[0] = first.data(Qt::DisplayRole).toString();
+        const size_t before = rows.size();
         rows.push_back(cells);
-        if (groups->IsGroupRow(first) && GridView->isExpanded(first))
+        if (isGroup && GridView->isExpanded(first))
             AppendRows(first, rows);
+        // A heading with no exported row below it goes again.
+        if (!wanted && rows.size() == before + 1)
+            rows.pop_back();
     }
 }
